Listing control values and instruction programs costs far more than the text warrants. Each control value and each instruction item goes to the dump file through its own formatted write, and each instruction block that has code allocates and clears a full-size value buffer, however short the block is. The glyph listing pays this for glyph after glyph, so dumps of large hinted fonts spend much of their effort on overhead. Make these listings cheaper to produce. The text must stay byte for byte the same, including the line left open after the last instruction item, and completed lines must still reach the file one by one.

The work in these listings is many small pieces of text. ItemWriter sends the three leading blanks with one piece call, then calls piecef with "%14s" or "%14d" for every item, and ends the line with endLine. A full line of five items therefore takes seven calls on the DumpFile, five of which parse a format string. The control value rows are worse: one piecef for the index, one piece for the blanks, eight piecef calls for the values and one endLine, which makes eleven calls for a row of eight numbers.

The second cost is in dumpInstructionItems. For any block whose code pointer is not null, it builds a std::vector of kValueLimit entries. The limit is 2048, so that is 8192 bytes of int32_t, allocated, set to zero and freed again. The glyph listing calls this function for the instructions of a glyph, which are often few. A glyph with 12 bytes of code still pays for clearing 8192 bytes, and a font has many glyphs.

The zeroes are never needed. The decoder appends values at the position given by count, and the loop after it reads only from count - 1 down to before, which are the places that this call has just filled. A plain local array serves the same purpose with no allocation and no clearing. I also considered sizing the vector from the block's length, but the limit passed to the decoder would then have to shrink with it, and I would be relying on how the decoder treats a push that is cut off. Keeping kValueLimit for both the array and the limit leaves that relationship as it is.

For the output, I compose each line in memory and pass it to the DumpFile whole. A small LineComposer holds a std::string, appends right-aligned text and numbers, and hands the result over with line, which writes the text, the line end and the flush. Both listings need exactly this, so one helper serves the item lines and the control value rows. The string keeps its capacity when it is cleared, so in normal use one reservation lasts for the whole listing.

DumpFile also offers setFlush, and switching flushing off would probably save more system calls. I leave it alone. These listings flush after every line today, and someone reading the file while a long dump runs, or a sink bound to the path, may rely on that. Calling line keeps one flush per completed line, so the saving comes only from the calls within a line.

Numbers go through std::to_chars instead of a printf format. It needs no format parsing and no locale. The longest int32_t text is "-2147483648", which has 11 characters, so a buffer of 11 always suffices and the result needs no error check. Padding follows the printf rule: blanks go in front up to the width, and a text longer than the width is taken whole. That matters for an instruction text of more than 14 characters, which "%14s" does not cut off either.

Take a block holding a single NPUSHB[3] instruction that pushes 10, 20 and 30. Today the DumpFile receives the three blanks, then "NPUSHB[3]" padded to 14 places, then 30, 20 and 10 at 14 places each, in five calls. With the composed line it receives the same 59 characters in one piece call. No line end follows in either case, because column_ reaches 59 and the line is not yet full.

That open last line needs care. The blanks used to be written when ItemWriter was constructed, so even the early return for a null code pointer left them in the file. Once they sit in memory, something has to hand them over on every way out. I let the ItemWriter destructor do that with leaveOpen, which covers the early return, an empty block and the normal end alike. The writer is local to dumpInstructionItems, so the text is in the DumpFile before the caller writes anything after it. Copying is disabled, since a copy would write the open line twice.

A block with exactly five items is the other case worth tracing. After the fifth item column_ is 73, so the line ends and a new one starts with three blanks. These blanks are now in the string and are written by the destructor, so the output still finishes with a line holding only the three blanks. The comment on when the blanks are written has to change with this, because they now come out when the function returns.

The control value rows have one trap. The index is formatted as "   %5d:", and it is tempting to treat that as a single field of width 8. For index 8 both give the same text, but for index 100000 the present format gives three blanks and six digits, nine characters before the colon, while width 8 would give only two blanks. I therefore append the three blanks separately and give the number a width of 5, which keeps large tables identical.

The row logic itself does not move. With 16 values, the rows for index 0 and index 8 are each handed over after their eighth value, a row for index 16 is opened, and the final end call writes it without values. A table without values still yields the single row for index 0. In both cases the blank lines follow only after the last row has been handed over.

Tests should compare bytes. For the instruction items I would pin a null block, an empty one, and blocks giving four, five and six items, each followed by a marker written to the same DumpFile so that the open line is visible. For the control values, counts of 0, 7, 8 and 16 cover the row boundaries, together with -32768, which fills its six places exactly. A table with more than 100000 values would guard the index width.

@@ -5,6 +5,7 @@
  * printer, which decodes one instruction at a time and writes its text followed by its values.
  * Table lookup, and decoding for the control values, come before the dump file is opened, so a
  * failure there returns without opening it.
+ * Rows of values and items are composed in memory and reach the dump file in one call each.
  */
 #include "dumper/dump_program.h"
 
@@ -13,23 +14,67 @@
 #include "sfnt/sfnt_instructions.h"
 #include "sfnt/sfnt_records.h"
 
-#include <vector>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Composes a line in memory and hands it to the dump file whole, so that a line costs one call
+// and not one formatted write per item.
+class LineComposer {
+public:
+    explicit LineComposer(DumpFile& out) : out_(out) { line_.reserve(96); }
+
+    // Right-aligned in width places; a longer text is taken whole, as printf does.
+    void text(std::string_view t, size_t width = 0)
+    {
+        if (t.size() < width)
+            line_.append(width - t.size(), ' ');
+        line_.append(t);
+    }
+    void number(int32_t v, size_t width)
+    {
+        char digits[11]; // room for "-2147483648"
+        const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+        text(std::string_view(digits, static_cast<size_t>(end - digits)), width);
+    }
+    // Writes the line with its line end and starts an empty one.
+    void end()
+    {
+        out_.line(line_.c_str());
+        line_.clear();
+    }
+    // Writes what the line holds so far, without a line end.
+    void leaveOpen()
+    {
+        out_.piece(line_.c_str());
+        line_.clear();
+    }
+
+private:
+    DumpFile& out_;
+    std::string line_;
+};
 
 // Items of 14 places; a line holds five of them behind three blanks.
 class ItemWriter {
 public:
-    explicit ItemWriter(DumpFile& out) : out_(out) { out_.piece("   "); }
+    explicit ItemWriter(DumpFile& out) : line_(out) { line_.text("   "); }
+    // The last line goes out here, still open, whichever way the block ends.
+    ~ItemWriter() { line_.leaveOpen(); }
+    ItemWriter(const ItemWriter&) = delete;
+    ItemWriter& operator=(const ItemWriter&) = delete;
 
     void text(const char* t)
     {
-        out_.piecef("%14s", t);
+        line_.text(t, 14);
         advance();
     }
     void value(int32_t v)
     {
-        out_.piecef("%14d", static_cast<int>(v));
+        line_.number(v, 14);
         advance();
     }
 
@@ -42,13 +87,13 @@
     {
         column_ += 14;
         if (column_ > 70) {
-            out_.endLine();
-            out_.piece("   ");
+            line_.end();
+            line_.text("   ");
             column_ = 3;
         }
     }
 
-    DumpFile& out_;
+    LineComposer line_;
     int column_ = 3;
 };
 
@@ -60,12 +105,14 @@
 
 void dumpInstructionItems(DumpFile& out, const uint8_t* code, uint32_t length, bool keepCount)
 {
-    // The writer puts out its three blanks on construction, so a null or zero-length block still
-    // leaves them on the line.
+    // The writer starts with its three blanks and puts out its open line on return, so a null or
+    // zero-length block still leaves them on the line.
     ItemWriter items(out);
     if (!code)
         return;
-    std::vector<int32_t> values(kValueLimit);
+    // Left uninitialized: clearing all 2048 values would cost more than decoding a short block,
+    // and only values that the decoder has stored are read.
+    int32_t values[kValueLimit];
     int32_t count = 0;
     const uint8_t* pos = code;
     const uint8_t* end = code + length;
@@ -77,7 +124,7 @@
         // Without it before is 0 each time.
         const int32_t before = count;
         // The call moves pos forward; the loop has no other step that brings it to end.
-        const char* text = SfntInstructionMnemonic(&pos, end, values.data(), &count, kValueLimit);
+        const char* text = SfntInstructionMnemonic(&pos, end, values, &count, kValueLimit);
         items.text(text);
         for (int32_t i = count - 1; i >= before; --i)
             items.value(values[i]);
@@ -101,20 +148,27 @@
     out.line("          Cvt Values:");
     out.line("   Index:");
     out.blank();
-    out.piecef("   %5d:", 0);
-    out.piece("    ");
-    // Values without an array list as an empty table: just the index 0 already written. After i =
+    LineComposer line(out);
+    // The three blanks are not part of the index's width: an index from 100000 on is wider than 5
+    // places and still keeps all three.
+    const auto openRow = [&line](uint32_t index) {
+        line.text("   ");
+        line.number(static_cast<int32_t>(index), 5);
+        line.text(":    ");
+    };
+    openRow(0);
+    // Values without an array list as an empty table: just the index 0 already composed. After i =
     // 7 the line ends and the next one opens with index 8, so a count of 16 ends on a line with
     // index 16 and no values.
     for (uint32_t i = 0; cvt->values && i < cvt->count; ++i) {
-        out.piecef("%6d  ", int(cvt->values[i]));
+        line.number(cvt->values[i], 6);
+        line.text("  ");
         if (i % 8 == 7) {
-            out.endLine();
-            out.piecef("   %5d:", static_cast<int>(i + 1));
-            out.piece("    ");
+            line.end();
+            openRow(i + 1);
         }
     }
-    out.endLine();
+    line.end();
     out.blank();
     out.blank();
     return out.close();
